The mapping table, store and target-name tests claim more than they check. The test named for every entry having its defaults reads four values of one slot, and the id, key-name, usability and held-button checks rest on hand-picked samples. A wrong row or an option left over after re-initializing would go unnoticed. Please cover all table rows, all store entries with their default values, lookups by id down to each slot, and each state's button mask. Also pin the inclusive range bounds, non-finite floats without limits, and side swapping with repeated or absent side characters.

I start from the initialize test, because there the gap between name and content is widest. It sets the weight of one slot, in state 18 under InputStickDownL, to 7.0f, calls Initialize a second time and walks the store. The walk compares ids and counts only. After it, the test reads one slot and checks function id, weight, enable rotation and the w component of the rotation offset.

A slot holds more than those four values. The header also gives it a target name, an offset, an XZ flip, a translation switch and a translation offset, and the input and state entries carry flags of their own. None of these is compared. If Initialize built fresh ids but left a target name of 右腕 in a slot, the present lines would pass, because nothing reads a target name there.

The reset check has a second weakness. Only one weight differs from its default before the second Initialize, so only that weight can prove that a reset happened. Comparing more fields afterwards is not enough, because a field that was never changed equals its default whether or not Initialize touches it. I therefore need both halves: change every value in every entry first, then compare every value.

For that I write two helpers. ChangeEveryValue walks the three levels through GetAt and gives every field a value that differs from its default, ids included. ExpectDefaultSlot lists the nine defaults of a slot in one place. With a slot that still holds weight 7.0f and target name 右腕, the new lines report both fields, and the trace names the state row, the input row and the slot.

The four single-slot checks then have no separate work left. The same comparisons, with the same expected values FunctionNop, 1.0f, 1u and 1.0f, run for every slot inside the loop, and the slot they used to read is among them. Keeping them as well would repeat one slot out of 1,520, so I let the loop carry them.

Lookup by id needs its own test. After Initialize all slots hold equal values, so comparing values cannot tell whether GetFunctionEntry landed in the right entry or in the one beside it. Comparing addresses can. I take the entry from GetAt at a known row, ask for it by the id that the table gives for that row, and expect the same pointer.

The header declares these lookups in several forms: by ids, by a parent entry that is already in hand, and on a const store. A mistake in one form need not show in another, so the loop asks the id forms on both the mutable and the const store, and the parent-entry forms on the mutable one. I do not loop over the const forms that take a parent entry. The same test also pins null for a null input entry and for the two none ids, since the header promises null in those cases.

The tables get the same treatment. A shared template checks that the count is as expected, that the id of each row leads back to that row, and that the index one past the end and -1 both give null. A template fits because the three info classes offer the same static functions. The expected counts 16, 19 and 35 stay literal, because a count read from the table itself could not reveal a lost row.

Key names follow the same idea. The present lines try "SyncBone" with a few variations and a null key. The mapping file probably stores functions by key name, so two rows with the same name, or a row that cannot be found, would turn one function into another on load. Looking up the key name of each row and expecting the row index covers both mistakes.

For IsUsableFor, I considered writing out the full grid of expected flags, but 19 by 35 hand-typed values would be hard to review and would merely copy the table. The header describes the result as the function's flag for the kind of the input type, so the test derives the expectation from GetKind and the four usability getters. This does not prove that the flags themselves are sensible; the sampled cases with literal results remain for that. It does catch a kind that is mapped to the wrong flag, for example stick direction and press exchanged.

The held-button test compares a list of button words with state ids. I add a walk over the state table in which each state must be selected by its own mask. Two states with equal masks would fail, since one lookup cannot return both ids. All masks must lie within FaceButtonMask, which has four bits, so 16 different masks amount to every combination. For a mask of 0x001, the second check sets all bits outside 0x303 as well and still expects the same state.

In the range checks, the NaN case uses the bounds -10 and 10, and the INFINITY case uses two zero bounds. NaN without limits and negative infinity are still open, so I add both with default 1.0f. I also pin the ends of a range, because a strict comparison there would wrongly replace a legal value. A range from -5 to 0 matters too: one bound is 0, but the range is not unlimited, so 1 must become the default -2. Code that took a single zero bound for no limit would return 1.

The comment on target names says that the swap changes one side character, with 右左 becoming 左左. That input has a single 右, so it cannot tell whether one or all of them turn, and the header says every one. For 右左右 the expected result is 左左左, whereas an implementation that stopped after the first match would give 左左右 and still pass the present case. I correct the comment together with the new cases.

The other parser cases combine rules that are so far tried separately. 左左 becomes 右右, 首 passes through a swap untouched beside 右腕, and a new base after a slash takes its own suffix, so 腕+1+2/足+3 gives 腕1, 腕2 and 足3. The last case joins, suffixes and swaps in one text. I leave out a text that begins with a separator, because the header does not say what it yields and I do not want a test to settle that by guesswork.

@@ -13,6 +13,81 @@
 
 namespace Settings {
 namespace {
+
+// The count is passed in as a literal, as a lost row would shorten the table's own count with it.
+template <class Info> void ExpectIdsLeadBackToTheirRows(int32_t count) {
+    ASSERT_EQ(Info::GetCount(), count);
+    for (int32_t row = 0; row < count; ++row) {
+        const Info* info = Info::Get(row);
+        ASSERT_NE(info, nullptr) << "row " << row << " of " << count;
+        EXPECT_EQ(Info::FindIndex(info->GetId()), row) << "row " << row << " of " << count;
+    }
+    EXPECT_EQ(Info::Get(count), nullptr);
+    EXPECT_EQ(Info::Get(-1), nullptr);
+}
+
+// The flag that a function declares for one kind of input.
+uint32_t UsableWithKind(const CSettingsControllerFunctionInfo& function, int32_t kind) {
+    switch (kind) {
+    case KindTracking:
+        return function.GetUsableWithTracking();
+    case KindTrigger:
+        return function.GetUsableWithTrigger();
+    case KindPressOrTouch:
+        return function.GetUsableWithPressOrTouch();
+    case KindStickDirection:
+        return function.GetUsableWithStickDirection();
+    default:
+        ADD_FAILURE() << "unknown input kind " << kind;
+        return 0;
+    }
+}
+
+// Leaves no field of any entry at its default, the ids included.
+void ChangeEveryValue(CSettingsController* store) {
+    for (uint32_t s = 0; s < store->GetStateEntries().GetCount(); ++s) {
+        CSettingsControllerStateEntry& state = *store->GetStateEntries().GetAt(s);
+        state.GetStateId() = StateNone;
+        state.GetMirrorMode() = 1;
+        for (uint32_t i = 0; i < state.GetInputTypeEntries().GetCount(); ++i) {
+            CSettingsControllerInputTypeEntry& input = *state.GetInputTypeEntries().GetAt(i);
+            input.GetInputTypeId() = InputTypeNone;
+            input.GetRelativeCoord() = 1;
+            input.GetFlipX() = 1;
+            input.GetFlipY() = 1;
+            input.GetFlipZ() = 1;
+            for (uint32_t f = 0; f < input.GetFunctionEntries().GetCount(); ++f) {
+                CSettingsControllerFunctionEntry& slot = *input.GetFunctionEntries().GetAt(f);
+                slot.GetFunctionId() = FunctionSyncBone;
+                slot.GetTargetName() = CString(u"右腕");
+                slot.GetWeight() = 7.0f;
+                slot.GetOffset() = 0.5f;
+                slot.GetFlipXZ() = 1;
+                slot.GetEnableRotation() = 0;
+                slot.GetRotationOffset() = {1.0f, 2.0f, 3.0f, 0.0f};
+                slot.GetEnableTranslation() = 0;
+                slot.GetTranslationOffset() = {1.0f, 2.0f, 3.0f};
+            }
+        }
+    }
+}
+
+void ExpectDefaultSlot(const CSettingsControllerFunctionEntry& slot) {
+    EXPECT_EQ(slot.GetFunctionId(), FunctionNop);
+    EXPECT_TRUE(slot.GetTargetName().IsEmpty());
+    EXPECT_EQ(slot.GetWeight(), 1.0f);
+    EXPECT_EQ(slot.GetOffset(), 0.0f);
+    EXPECT_EQ(slot.GetFlipXZ(), 0u);
+    EXPECT_EQ(slot.GetEnableRotation(), 1u);
+    EXPECT_EQ(slot.GetRotationOffset().x, 0.0f);
+    EXPECT_EQ(slot.GetRotationOffset().y, 0.0f);
+    EXPECT_EQ(slot.GetRotationOffset().z, 0.0f);
+    EXPECT_EQ(slot.GetRotationOffset().w, 1.0f);
+    EXPECT_EQ(slot.GetEnableTranslation(), 1u);
+    EXPECT_EQ(slot.GetTranslationOffset().x, 0.0f);
+    EXPECT_EQ(slot.GetTranslationOffset().y, 0.0f);
+    EXPECT_EQ(slot.GetTranslationOffset().z, 0.0f);
+}
 
 // Ids have gaps and rows do not: state id 4 sits in row 1 because ids 1 to 3 are unused. An id
 // must therefore go through FindIndex before it can serve as a row for Get.
@@ -48,6 +123,10 @@
     EXPECT_EQ(CSettingsControllerStateInfo::Get(16), nullptr);
     EXPECT_EQ(CSettingsControllerInputTypeInfo::Get(-1), nullptr);
     EXPECT_EQ(CSettingsControllerFunctionInfo::Get(35), nullptr);
+
+    ExpectIdsLeadBackToTheirRows<CSettingsControllerStateInfo>(16);
+    ExpectIdsLeadBackToTheirRows<CSettingsControllerInputTypeInfo>(19);
+    ExpectIdsLeadBackToTheirRows<CSettingsControllerFunctionInfo>(35);
 }
 
 TEST(MappingTables, KeyNamesMatchExactlyAndUsabilityFollowsTheInputKind) {
@@ -55,6 +134,11 @@
     EXPECT_EQ(CSettingsControllerFunctionInfo::FindIndexByKeyName(u"syncbone"), -1);
     EXPECT_EQ(CSettingsControllerFunctionInfo::FindIndexByKeyName(u"SyncBone "), -1);
     EXPECT_EQ(CSettingsControllerFunctionInfo::FindIndexByKeyName(nullptr), -1);
+    // Two rows with the same key name would fail here, as only one of them can be found.
+    for (int32_t row = 0; row < CSettingsControllerFunctionInfo::GetCount(); ++row) {
+        const CString& keyName = CSettingsControllerFunctionInfo::Get(row)->GetKeyName();
+        EXPECT_EQ(CSettingsControllerFunctionInfo::FindIndexByKeyName(keyName.GetString()), row);
+    }
 
     struct SCase {
         int32_t input, function;
@@ -76,15 +160,23 @@
     for (const SCase& test : cases)
         EXPECT_EQ(CSettingsControllerFunctionInfo::IsUsableFor(test.input, test.function), test.usable)
             << test.input << " " << test.function;
+    // Every pair of rows: the kind of the input picks the flag of the function.
+    for (int32_t i = 0; i < CSettingsControllerInputTypeInfo::GetCount(); ++i) {
+        const int32_t kind = CSettingsControllerInputTypeInfo::Get(i)->GetKind();
+        for (int32_t f = 0; f < CSettingsControllerFunctionInfo::GetCount(); ++f)
+            EXPECT_EQ(CSettingsControllerFunctionInfo::IsUsableFor(i, f),
+                      UsableWithKind(*CSettingsControllerFunctionInfo::Get(f), kind))
+                << i << " " << f;
+    }
 }
 
 TEST(MappingStore, InitializeBuildsEveryEntryWithDefaultsAndLookupsRefuseUnknownIds) {
     CSettingsController store;
     CStatus status;
     ASSERT_TRUE(store.Initialize(&status));
-    // Changes a slot of the last state before the second Initialize, so that the weight of 1
-    // checked below proves a reset and not just the first build.
-    store.GetFunctionEntry(18, InputStickDownL, 4)->GetWeight() = 7.0f;
+    // Changes every value before the second Initialize, so that the defaults checked below prove a
+    // reset and not just the first build.
+    ChangeEveryValue(&store);
     ASSERT_TRUE(store.Initialize(&status)); // again: every entry back to its default
     ASSERT_EQ(store.GetStateEntries().GetCount(), 16u);
     // Entries stand in table order, so one index serves both the store and the table: 16 states of
@@ -96,14 +188,18 @@
         for (uint32_t i = 0; i < 19; ++i) {
             const CSettingsControllerInputTypeEntry& input = *state.GetInputTypeEntries().GetAt(i);
             EXPECT_EQ(input.GetInputTypeId(), CSettingsControllerInputTypeInfo::Get(int32_t(i))->GetId());
+            EXPECT_EQ(input.GetRelativeCoord(), 0u);
+            EXPECT_EQ(input.GetFlipX(), 0u);
+            EXPECT_EQ(input.GetFlipY(), 0u);
+            EXPECT_EQ(input.GetFlipZ(), 0u);
             ASSERT_EQ(input.GetFunctionEntries().GetCount(), 5u);
+            for (uint32_t f = 0; f < 5; ++f) {
+                SCOPED_TRACE(testing::Message() << "state row " << s << ", input row " << i << ", slot " << f);
+                ExpectDefaultSlot(*input.GetFunctionEntries().GetAt(f));
+            }
         }
-    }
-    const CSettingsControllerFunctionEntry& slot = *store.GetFunctionEntry(18, InputStickDownL, 4);
-    EXPECT_EQ(slot.GetFunctionId(), FunctionNop);
-    EXPECT_EQ(slot.GetWeight(), 1.0f);
-    EXPECT_EQ(slot.GetEnableRotation(), 1u);
-    EXPECT_EQ(slot.GetRotationOffset().w, 1.0f);
+        EXPECT_EQ(state.GetMirrorMode(), 0u);
+    }
 
     EXPECT_EQ(store.GetStateEntry(StateNone), nullptr);
     EXPECT_EQ(store.GetStateEntry(2), nullptr);
@@ -116,6 +212,38 @@
     EXPECT_NE(store.GetFunctionEntry(0, 0, 4), nullptr);
 }
 
+// All slots hold the same defaults after Initialize, so only the address tells whether a lookup
+// reached the right entry or one beside it.
+TEST(MappingStore, LookupsByIdReachTheEntryOfTheirOwnRow) {
+    CSettingsController store;
+    CStatus status;
+    ASSERT_TRUE(store.Initialize(&status));
+    const CSettingsController& readOnly = store;
+    for (int32_t s = 0; s < 16; ++s) {
+        const int32_t stateId = CSettingsControllerStateInfo::Get(s)->GetId();
+        CSettingsControllerStateEntry* state = store.GetStateEntries().GetAt(uint32_t(s));
+        EXPECT_EQ(store.GetStateEntry(stateId), state) << stateId;
+        EXPECT_EQ(readOnly.GetStateEntry(stateId), state) << stateId;
+        for (int32_t i = 0; i < 19; ++i) {
+            const int32_t inputId = CSettingsControllerInputTypeInfo::Get(i)->GetId();
+            CSettingsControllerInputTypeEntry* input = state->GetInputTypeEntries().GetAt(uint32_t(i));
+            EXPECT_EQ(store.GetInputTypeEntry(stateId, inputId), input) << stateId << " " << inputId;
+            EXPECT_EQ(store.GetInputTypeEntry(state, inputId), input) << stateId << " " << inputId;
+            EXPECT_EQ(readOnly.GetInputTypeEntry(stateId, inputId), input) << stateId << " " << inputId;
+            for (int32_t f = 0; f < 5; ++f) {
+                CSettingsControllerFunctionEntry* slot = input->GetFunctionEntries().GetAt(uint32_t(f));
+                EXPECT_EQ(store.GetFunctionEntry(stateId, inputId, f), slot);
+                EXPECT_EQ(store.GetFunctionEntry(input, f), slot);
+                EXPECT_EQ(readOnly.GetFunctionEntry(stateId, inputId, f), slot);
+            }
+        }
+    }
+    // A lookup that fails at a higher level gives null for the slot as well.
+    EXPECT_EQ(store.GetFunctionEntry(static_cast<CSettingsControllerInputTypeEntry*>(nullptr), 0), nullptr);
+    EXPECT_EQ(store.GetFunctionEntry(StateNone, 0, 0), nullptr);
+    EXPECT_EQ(store.GetFunctionEntry(0, InputTypeNone, 0), nullptr);
+}
+
 TEST(MappingStore, HeldFaceButtonsSelectTheStateOfTheirMask) {
     CSettingsController store;
     CStatus status;
@@ -133,6 +261,17 @@
         STouchInputState input;
         input.buttons = test.buttons;
         EXPECT_EQ(store.GetStateEntryForButtons(input)->GetStateId(), test.state) << test.buttons;
+    }
+    // Each state answers to its own mask, so the 16 masks differ and, made of the four face buttons
+    // alone, take in every combination of them. All the other bits together change nothing.
+    for (int32_t row = 0; row < CSettingsControllerStateInfo::GetCount(); ++row) {
+        const CSettingsControllerStateInfo& info = *CSettingsControllerStateInfo::Get(row);
+        EXPECT_EQ(info.GetButtonMask() & ~FaceButtonMask, 0u) << info.GetId();
+        STouchInputState held;
+        held.buttons = info.GetButtonMask();
+        EXPECT_EQ(store.GetStateEntryForButtons(held)->GetStateId(), info.GetId());
+        held.buttons |= ~FaceButtonMask;
+        EXPECT_EQ(store.GetStateEntryForButtons(held)->GetStateId(), info.GetId());
     }
 }
 
@@ -150,6 +289,16 @@
     EXPECT_EQ(store.ValidateFloatRange(INFINITY, 0.0f, 0.0f, 1.0f), 1.0f);
     // NaN compares false with both bounds, so a test for below or above would let it through.
     EXPECT_EQ(store.ValidateFloatRange(NAN, -10.0f, 10.0f, 0.5f), 0.5f);
+    EXPECT_EQ(store.ValidateFloatRange(NAN, 0.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(store.ValidateFloatRange(-INFINITY, 0.0f, 0.0f, 1.0f), 1.0f);
+    // Both bounds belong to the range.
+    EXPECT_EQ(store.ValidateFloatRange(-10.0f, -10.0f, 10.0f, 0.5f), -10.0f);
+    EXPECT_EQ(store.ValidateFloatRange(10.0f, -10.0f, 10.0f, 0.5f), 10.0f);
+    EXPECT_EQ(store.ValidateIntRange(0, 0, 2, 1), 0);
+    EXPECT_EQ(store.ValidateIntRange(2, 0, 2, 1), 2);
+    // A single bound of 0 is still a bound.
+    EXPECT_EQ(store.ValidateIntRange(1, -5, 0, -2), -2);
+    EXPECT_EQ(store.ValidateIntRange(-6, -5, 0, -2), -2);
 }
 
 // Uses EXPECT because ASSERT works only in functions that return void. The names are copied out,
@@ -172,13 +321,18 @@
     };
     // A slash ends a name, a backslash joins two parts, and each plus puts its suffix on the base
     // before the first plus: 腕+1+2 gives 腕1 and 腕2. The next slash drops that base. A separator
-    // doubled is taken as a character the second time, hence a and /b from a//b. The swap changes
-    // one side character: 右左 becomes 左左.
+    // doubled is taken as a character the second time, hence a and /b from a//b. The swap turns
+    // every 右 of a name, so 右左 becomes 左左. Only a name without 右 has its 左 turned.
     const SCase cases[] = {
         {u"右腕/右ひじ", false, {u"右腕", u"右ひじ"}},
         {u"右腕/右ひじ", true, {u"左腕", u"左ひじ"}},
         {u"左足/右足", true, {u"右足", u"左足"}}, // each name swaps its own side
         {u"右左", true, {u"左左"}},
+        {u"右左右", true, {u"左左左"}},
+        {u"左左", true, {u"右右"}},
+        {u"首/右腕", true, {u"首", u"左腕"}}, // a name without a side stays
+        {u"腕+1+2/足+3", false, {u"腕1", u"腕2", u"足3"}},
+        {u"左\\腕+1/右\\腕+2", true, {u"右腕1", u"左腕2"}},
         {u"腕+1+2", false, {u"腕1", u"腕2"}},
         {u"腕+1/足", false, {u"腕1", u"足"}},
         {u"左\\腕/ひじ", false, {u"左腕", u"ひじ"}},
